The file name of an automatic conference recording carries the day of the month and the time, but no month or year. A later recording of the same meeting can therefore get the name of a recording that is still on disk, and the older lesson is at risk. An automatic recording should start under a name that no earlier recording or its camera file uses. Names that are free today should stay as they are.

recordingFileName builds the name from the meeting id and the pattern "CAS_d_hh_mm_ss". That pattern has the day of the month, a 12-hour time and the AM or PM mark, but neither month nor year. beginConferenceRecording appends this name to m_recFilePath, normalises the slashes and passes the path straight to StartCaptureSlot. Nothing between those steps asks whether a file of that name already exists. The recorder probably opens its file for writing from the start, so a repeated name would cost the teacher the older lesson.

For example, meeting 42 starts on 5 March at 15:04:09, and the name is 42_CPMS_5_03_04_09.flv. A recording of the same meeting on 5 April at 15:04:09 gets exactly the same name. With the present lines both recordings go to one path. With the new lines the April recording finds the March file and becomes 42_CPMS_5_03_04_09_2.flv, and if that name is taken too, the number goes on to 3. The clash needs the same second, so it is rare, but a lost lesson cannot be recorded again.

The obvious alternative is to put month and year into the pattern. I leave the pattern alone because recordingFileName is a public static function that the mailbox tests call directly, and its result is a name that other code may rely on. A number added only on a clash keeps every free name exactly as it is today. It goes at the end, just before ".flv", so the meeting id stays in front. Whether anything on the upload side reads the rest of the name still has to be checked, but only a clashing name would differ.

The recorder can also write a camera file beside the recording, and ScreenCapWid::cameraFileName gives its name: ".flv" is removed and "_.avi" is added. If a teacher has deleted the March .flv but kept 42_CPMS_5_03_04_09_.avi, a check of the recording alone would call the name free and put the camera file at risk. I therefore treat a name as taken when either file exists. The numbered recording gets 42_CPMS_5_03_04_09_2_.avi for its camera, which is a different file. The check has to come after the slash replacement, because only then is the path the one that the recorder receives. The result goes back into m_recFilePath, so the recorder gets the free path and later uses of that member follow it.

A test can fix the time through m_recClock and use a recorder whose engine start is replaced. It should pin down four cases: with no file in the way the name is unchanged, with the .flv present it ends in _2.flv, with the _2 file present as well it ends in _3.flv, and with only the camera file present it also ends in _2.flv. It should also compare the bytes of the earlier file before and after the start.

@@ -21,6 +21,32 @@
     // teacher's language.
     return meetingId + QLatin1Char('_') + QLocale::c().toString(time, QStringLiteral("CAS_d_hh_mm_ss"))
         + QStringLiteral(".flv");
+}
+
+// Whether a recording into this path would meet an earlier one: its own file or the
+// camera's file beside it.
+static bool isRecordingPathTaken(const QString &path)
+{
+    const QDir dir;
+    return dir.exists(path) || dir.exists(ScreenCapWid::cameraFileName(path));
+}
+
+// The path itself while it is free, otherwise with the first free number from 2 on before
+// the suffix. The time in a recording's name has no month and no year, so a meeting that
+// comes again can meet the name of an earlier lesson.
+static QString freeRecordingPath(const QString &path)
+{
+    if (!isRecordingPathTaken(path))
+        return path;
+    const QString suffix = QStringLiteral(".flv");
+    const QString stem = path.left(path.size() - suffix.size());
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = stem + QLatin1Char('_') + QString::number(number) + suffix;
+        ++number;
+    } while (isRecordingPathTaken(candidate));
+    return candidate;
 }
 
 void DeskTopWidget::setWebexPollMs(int beginMs, int runMs)
@@ -92,6 +118,8 @@
     const QDateTime now = m_recClock ? m_recClock() : QDateTime::currentDateTime();
     m_recFilePath += recordingFileName(m_meetingId, now);
     m_recFilePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An earlier lesson of the same name is kept.
+    m_recFilePath = freeRecordingPath(m_recFilePath);
     if (ScreenCapWid *recorder = conferenceRecorder())
         recorder->StartCaptureSlot(m_recFilePath);
     emit sigWebexRec(true);
